The gameplay script tests promise to check delays just before and just after their end, but they do this unevenly. The second-prompt test never checks that the dialog is still open, so a prompt that closes early passes. The pause test does not check the pending level end shortly before it is due. Level ends are only tried with a two-second delay, and no test covers a level end still pending when the player restarts or returns to the menu. These timings should be pinned down, with every existing check kept.

The header comment sets a rule for this suite: delays of two seconds are bracketed, with nothing allowed to have happened after 1.9 s and everything required after 2.1 s. The rule is sound, because a check at one side only accepts a delay that is too short or too long. Each test applies it by hand, however, with its own pair of runFor calls, and some tests apply only half of it.

The clearest case is the second-prompt test. After the second ShowPromptDialog call it checks the text, runs 1.05 s and expects PromptDialog to be hidden. It never asks whether the dialog is shown in between. The test name claims that the first prompt still hides on time, but the present lines only prove that it hides by about 2.05 s, which also holds for a dialog that closes far too early.

Take a script in which the second call closes the dialog 0.1 s later, so at 1.1 s after the first call. The present lines look at the text at 1.0 s, where it is correct, then at visibility at 2.05 s, where the dialog is hidden as expected, and the test passes. If the dialog is also checked at 1.9 s, shown("PromptDialog") returns false there and the test fails, as it should. With the real two seconds the dialog is open at 1.9 s and closed at 2.05 s.

The pause test has a smaller hole of the same kind. After the resume it runs 0.9 s and checks that the prompt is still shown, but it checks levelComplete and GameOverDialog only after the following 0.2 s. A level end that arrives soon after the resume would therefore go unnoticed, although a pending level end is half of what the test is about. I want the same state checked for both delays on both sides.

The third gap is the length of the delay. CallLevelComplete and CallLevelFailed take a delayTime, and the header of GamePlayScript says that the level ends after that many seconds of scaled time. The failure test looks only at 1.9 s and 2.1 s. A version that ignored its argument and always waited two seconds would satisfy it. The missions depend on the argument, so it deserves values other than two.

With a delay of 0.5 s, such a version would still have both flags false at 0.6 s, and the check that one of them is set would fail. With a delay of 3.0 s it would already have set a flag at 2.0 s, so the check at 2.9 s would fail. The program as it stands should pass both, since a wait resumes once the requested scaled time has passed.

I put the bracket into one helper, expectDelay, on the GamePlayScriptTest fixture. It takes the seconds still left and two callables: the first runs 0.1 s before the end, the second 0.1 s after it. For a remaining time of 2.0 s that gives 1.9 s and then another 0.2 s, exactly the moments the failure, restart and menu tests use today. Those checks therefore keep their timing.

A simpler helper could take one predicate and expect it to be false and then true. I decided against it because several tests check more than one thing on each side, and some of those are not opposites, such as the name of the active scene. With callables, the expectations stay in the test, so a failure points at the line that matters, and a SCOPED_TRACE says which side of the delay it belongs to.

The second-prompt test does not use the helper. Its upper check is at 2.05 s, which is stricter than 2.1 s, and I do not want to loosen it. So I split its 1.05 s run into 0.9 s and 0.15 s and check the dialog and its text in between. The header comment has to say that the helper is the usual way rather than the only one. A single prompt also gets a test of its own, which brackets its full two seconds without a second call to confuse the result.

For level ends I use a value-parameterized suite instead of a loop within one test. After a level has ended, the static flags in GameConstants may keep their values and the time scale may probably differ as well, so a second case in the same test could start from a dirty state. With TEST_P, each combination of outcome and delay gets a new engine and scene, and the game state is put back between tests. The parameters are a bool for the outcome and a float for the delay, which googletest prints legibly.

Each combination is tried twice, once straight through and once with five seconds of pause halfway. For a delay of 0.5 s the paused variant runs 0.25 s, pauses, resumes and then brackets the remaining 0.25 s, so it looks after 0.15 s and again 0.2 s later. The smallest delay must leave more than 0.1 s after the pause, or the helper would have nothing to run before its first check; 0.25 s is enough.

Both flags are checked on both sides, because a completion that also marks the level as failed would be a real fault. After a completion I also expect GameOverDialog, as the pause test already does. After a failure I expect the title "Level Failed", as the failure test already does. I do not check the title of a completed level, since I would have to guess its wording.

The last need concerns leaving the scene. A Sequence is documented to end when its component's object is destroyed, so a pending failure must not reach the next scene. A failure delay of 3.0 s fits well here: the restart and the menu replace the scene after about two seconds, so the failure is still pending then. Running on to 3.6 s passes its due time, and the flags must still be false. After a restart, the objective dialog must also still be open and the countdown must still be at 300 s.

In the restart and menu tests I also check just before the load that LoadingBg is still shown, and on the way to the menu that the active scene is still GamePlay. Today the overlay is checked before the load only right after the click, while the restart test's name claims it covers the whole two seconds. The only new include is the one for std::tuple. No program code changes, so the tests only describe the behaviour that exists.

@@ -4,12 +4,14 @@
  * startLevel, which leaves the objective dialog open, or with playLevel when it needs the
  * countdown running. It then clicks buttons or calls the gameplay script, moves time on with step
  * and runFor, and reads the result from the dialogs, the static GameConstants flags, the log and
- * the recorded ad calls. Delays of two seconds are bracketed: nothing may have happened after 1.9
- * s, and everything must have after 2.1 s.
+ * the recorded ad calls. Delays are bracketed, mostly with expectDelay: nothing may have happened
+ * 0.1 s before the end of the delay, and everything must have at most 0.1 s after it.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <tuple>
 
 #include "common/GamePlayFixture.h"
 #include "gameplay/IntelligentDistanceCalculator.h"
@@ -31,6 +33,20 @@
   // Counts every load since the log was last cleared, so a test whose scene has already been
   // loaded must compare with a count taken earlier.
   int scenesLoaded(const std::string& name) const { return logs->count("Scene loaded: " + name); }
+  // Brackets a delay that has `remaining` seconds left at normal speed: `pending` runs 0.1 s before
+  // its end and `done` 0.1 s after it. Both hold the EXPECTs of the calling test, so a failure
+  // points at the line there, and the trace tells the side of the delay.
+  template <class Pending, class Done>
+  void expectDelay(double remaining, Pending pending, Done done) {
+    runFor(remaining - 0.1);
+    {
+      SCOPED_TRACE("0.1 s before the end of the delay");
+      pending();
+    }
+    runFor(0.2);
+    SCOPED_TRACE("0.1 s after the end of the delay");
+    done();
+  }
   void expectPlacedAt(const platform::GameObject& object, const platform::GameObject& point) {
     EXPECT_NEAR(glm::distance(object.position(), point.position()), 0.0f, 1e-4f) << object.name();
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
@@ -197,24 +213,47 @@
   EXPECT_FALSE(shown("GameOverDialog"));
   EXPECT_FALSE(GameConstants::levelComplete);
   ASSERT_TRUE(click("ResumeButton"));
-  runFor(0.9);
+  expectDelay(
+      1.0,
+      [&] {
+        EXPECT_TRUE(shown("PromptDialog"));
+        EXPECT_FALSE(GameConstants::levelComplete);
+        EXPECT_FALSE(shown("GameOverDialog"));
+      },
+      [&] {
+        EXPECT_FALSE(shown("PromptDialog"));
+        EXPECT_TRUE(GameConstants::levelComplete);
+        EXPECT_TRUE(shown("GameOverDialog"));
+      });
+}
+
+TEST_F(GamePlayScriptTest, APromptShowsItsTextForTwoSeconds) {
+  playLevel(1);
+  gameplay().ShowPromptDialog("Follow President Car");
   EXPECT_TRUE(shown("PromptDialog"));
-  runFor(0.2);
-  EXPECT_FALSE(shown("PromptDialog"));
-  EXPECT_TRUE(GameConstants::levelComplete);
-  EXPECT_TRUE(shown("GameOverDialog"));
+  expectDelay(
+      2.0,
+      [&] {
+        EXPECT_TRUE(shown("PromptDialog"));
+        EXPECT_EQ(text("PromptText"), "Follow President Car");
+      },
+      [&] { EXPECT_FALSE(shown("PromptDialog")); });
 }
 
 TEST_F(GamePlayScriptTest, ASecondPromptReplacesTheTextAndTheFirstStillHidesOnTime) {
   playLevel(1);
   gameplay().ShowPromptDialog("Wait President is coming dont move");
+  EXPECT_EQ(text("PromptText"), "Wait President is coming dont move");
   runFor(1.0);
   // The second prompt comes at 1 s but does not extend the display: the hide from the first call
   // still closes the dialog at 2 s. The last check, at about 3 s, covers the moment when the
   // second call's own two seconds run out.
   gameplay().ShowPromptDialog("Follow President Car");
   EXPECT_EQ(text("PromptText"), "Follow President Car");
-  runFor(1.05);  // 2 s after the first call
+  runFor(0.9);  // 1.9 s after the first call: the second one must not close the dialog early
+  EXPECT_TRUE(shown("PromptDialog"));
+  EXPECT_EQ(text("PromptText"), "Follow President Car");
+  runFor(0.15);  // 2.05 s after the first call
   EXPECT_FALSE(shown("PromptDialog"));
   runFor(1.0);
   EXPECT_FALSE(shown("PromptDialog"));
@@ -226,12 +265,61 @@
   // No frame has run yet, so this holds only because startSequence carries the sequence up to its
   // first wait immediately.
   EXPECT_TRUE(logs->contains("level failed called"));
-  runFor(1.9);
-  EXPECT_FALSE(GameConstants::levelFailed);
-  runFor(0.2);
-  EXPECT_TRUE(GameConstants::levelFailed);
-  EXPECT_EQ(text("GameOverTitle"), "Level Failed");
-}
+  expectDelay(
+      2.0, [&] { EXPECT_FALSE(GameConstants::levelFailed); },
+      [&] {
+        EXPECT_TRUE(GameConstants::levelFailed);
+        EXPECT_EQ(text("GameOverTitle"), "Level Failed");
+      });
+}
+
+// Both ends of a level with delays other than the usual two seconds. The first parameter chooses
+// completion (true) or failure (false), the second is the delay in seconds. Each combination gets
+// a fixture of its own, so no flag of an earlier end can satisfy a check.
+class LevelEndDelayTest : public GamePlayScriptTest,
+                          public testing::WithParamInterface<std::tuple<bool, float>> {
+ protected:
+  bool completes() const { return std::get<0>(GetParam()); }
+  float delay() const { return std::get<1>(GetParam()); }
+  void startLevelEnd() {
+    gameplay().startSequence(completes() ? gameplay().CallLevelComplete(delay())
+                                         : gameplay().CallLevelFailed(delay()));
+  }
+  void expectPending() {
+    EXPECT_FALSE(GameConstants::levelComplete);
+    EXPECT_FALSE(GameConstants::levelFailed);
+    EXPECT_FALSE(shown("GameOverDialog"));
+  }
+  void expectEnded() {
+    // Only the flag of the chosen end may be set.
+    EXPECT_EQ(GameConstants::levelComplete, completes());
+    EXPECT_EQ(GameConstants::levelFailed, !completes());
+    if (completes())
+      EXPECT_TRUE(shown("GameOverDialog"));
+    else
+      EXPECT_EQ(text("GameOverTitle"), "Level Failed");
+  }
+};
+
+TEST_P(LevelEndDelayTest, TheLevelEndsAfterTheDelayGiven) {
+  playLevel(1);
+  startLevelEnd();
+  expectDelay(delay(), [&] { expectPending(); }, [&] { expectEnded(); });
+}
+
+TEST_P(LevelEndDelayTest, PausedTimeDoesNotCountTowardsTheDelay) {
+  playLevel(1);
+  startLevelEnd();
+  runFor(delay() / 2);
+  ASSERT_TRUE(click("PauseButton"));
+  runFor(5.0);  // longer than any delay below
+  expectPending();
+  ASSERT_TRUE(click("ResumeButton"));
+  expectDelay(delay() / 2, [&] { expectPending(); }, [&] { expectEnded(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LevelEndDelayTest,
+                         testing::Combine(testing::Bool(), testing::Values(0.5f, 1.0f, 3.0f)));
 
 TEST_F(GamePlayScriptTest, RestartFromPauseReplaysTheSameLevelAfterTwoSecondsBehindTheOverlay) {
   playLevel(6);
@@ -252,15 +340,34 @@
   // playLevel has already loaded this scene, so the restart is recognised by one load more than
   // before.
   const int loadsBefore = scenesLoaded("GamePlay");
-  runFor(1.9);
-  EXPECT_EQ(scenesLoaded("GamePlay"), loadsBefore);
-  runFor(0.2);
-  EXPECT_EQ(scenesLoaded("GamePlay"), loadsBefore + 1);
+  expectDelay(
+      2.0,
+      [&] {
+        EXPECT_EQ(scenesLoaded("GamePlay"), loadsBefore);
+        EXPECT_TRUE(shown("LoadingBg"));
+      },
+      [&] { EXPECT_EQ(scenesLoaded("GamePlay"), loadsBefore + 1); });
   EXPECT_TRUE(levelRoot(6).activeSelf());
   EXPECT_TRUE(shown("ObjectiveDialog"));
   EXPECT_FALSE(shown("LoadingBg"));
   runFor(2.0);  // the new scene runs, but its countdown waits for OK
   EXPECT_EQ(engine->time().timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(countdown().timeLeft, 300.0f);
+}
+
+TEST_F(GamePlayScriptTest, RestartDropsALevelEndStillPending) {
+  playLevel(1);
+  // Due one second after the restart has replaced the scene, and with it the sequence's owner.
+  gameplay().startSequence(gameplay().CallLevelFailed(3.0f));
+  ASSERT_TRUE(click("PauseButton"));
+  ASSERT_TRUE(click("PauseRestartButton"));
+  const int loadsBefore = scenesLoaded("GamePlay");
+  runFor(2.1);
+  ASSERT_EQ(scenesLoaded("GamePlay"), loadsBefore + 1);
+  runFor(1.5);
+  EXPECT_FALSE(GameConstants::levelFailed);
+  EXPECT_FALSE(GameConstants::levelComplete);
+  EXPECT_TRUE(shown("ObjectiveDialog"));
   EXPECT_FLOAT_EQ(countdown().timeLeft, 300.0f);
 }
 
@@ -279,11 +386,29 @@
   EXPECT_FALSE(GameConstants::isGamePause);
   EXPECT_TRUE(shown("LoadingBg"));
   EXPECT_EQ(ads.count(AdCallKind::ShowInterstitial, kInterstitialUnit), 1);
-  runFor(1.9);
-  EXPECT_EQ(scenesLoaded("MainMenu"), 0);
-  runFor(0.2);
-  EXPECT_EQ(scenesLoaded("MainMenu"), 1);
-  EXPECT_EQ(scene().name(), "MainMenu");
+  expectDelay(
+      2.0,
+      [&] {
+        EXPECT_EQ(scenesLoaded("MainMenu"), 0);
+        EXPECT_EQ(scene().name(), "GamePlay");
+        EXPECT_TRUE(shown("LoadingBg"));
+      },
+      [&] {
+        EXPECT_EQ(scenesLoaded("MainMenu"), 1);
+        EXPECT_EQ(scene().name(), "MainMenu");
+      });
+}
+
+TEST_F(GamePlayScriptTest, MainMenuDropsALevelEndStillPending) {
+  playLevel(1);
+  gameplay().startSequence(gameplay().CallLevelFailed(3.0f));
+  ASSERT_TRUE(click("PauseButton"));
+  ASSERT_TRUE(click("PauseMainMenuButton"));
+  runFor(2.1);
+  ASSERT_EQ(scene().name(), "MainMenu");
+  runFor(1.5);  // past the moment at which the failure was due
+  EXPECT_FALSE(GameConstants::levelFailed);
+  EXPECT_FALSE(GameConstants::levelComplete);
 }
 
 }  // namespace
